The rowsHolding test helper claims to list the rows holding booking 0, yet it counts any row whose cell has some booking. The closing check of the generated-input test repeats the same walk over a day's rows by hand, deeply nested. The helper should look for one particular booking, and the closing check should rely on it and read more simply, while verifying what it verifies today.

The comment on rowsHolding says that it reports the rows whose cell of `day` holds booking 0, but the body only asks whether the cell's bookings are non-empty. With a single booking in the input, those two questions have the same answer as long as the matcher stores the right index. They differ as soon as a cell holds some other index, so the helper promises more than it checks. The end of the generated-input test needs the precise question, and it writes its own row loop with std::find, four levels deep, inside an `if` on the rows.

Both places ask which rows of one day's column hold a given booking. I give rowsHolding a `booking` parameter and let it search each cell for that index. The closing check then only has to know whether the returned text is empty. The parameter defaults to 0, so a call that passes only the cells and the day still compiles and now gets exactly what the comment describes. A separate predicate for one cell would also remove the repeated std::find, but the closing check would keep its own loop over rows, and that loop is the larger part of the nesting. Joining row numbers into a QString just to test for emptiness is slightly wasteful, but with seven days and a handful of rows that cost does not matter in a test.

Take a day on which row 0 holds {0} and row 1 holds {1}. The present helper returns "1,2", although booking 0 sits only in the first row. With the search it returns "1" for booking 0 and "2" for booking 1. In the closing check, suppose booking 3 is dated on a day where row 0 holds {0, 2} and row 1 holds {3}. Today `placed` becomes true when the inner loop reaches row 1. Afterwards rowsHolding returns "2", which is not empty, so `placed` becomes true as well.

The empty-rows case still needs its guard. Without rows, rowsHolding returns an empty text for every booking, and a booking dated in the week would wrongly fail. Because this check is the last thing in the function, an early return expresses the guard and saves one level of indentation. I keep `dated` and `placed` as flags across the whole week. Verifying each matching day on its own would be shorter still, but that is a stricter claim than the present one, and I do not want to mix it into a simplification.

No new test function is needed, because the tests themselves are what changes. The cases that compare the helper's text with expected row numbers should keep their expectations, since they probably all match a single booking, whose index is 0. They become a little sharper, because a cell holding a wrong index no longer counts. The closing assertion stays `!dated || placed`, evaluated once per booking, so a booking dated in the week that reaches no row still fails there.

@@ -57,13 +57,14 @@
   return Appointment(f);
 }
 
-// The rows, by 1-based number, whose cell of `day` holds booking 0.
-QString rowsHolding(const ScheduleCells& cells, int day) {
-  // Joins 1-based row numbers with commas; for example "1,2" when rows 0 and 1 hold a booking on
-  // that day.
+// The rows, by 1-based number, whose cell of `day` holds the booking at index `booking`.
+QString rowsHolding(const ScheduleCells& cells, int day, int booking = 0) {
+  // Joins 1-based row numbers with commas; for example "1,2" when rows 0 and 1 hold the booking on
+  // that day. Empty when no row holds it.
   QStringList rows;
   for (int r = 0; r < cells.rowCount; ++r) {
-    if (!cells.at(r, day).bookings.empty()) rows << QString::number(r + 1);
+    const std::vector<int>& held = cells.at(r, day).bookings;
+    if (std::find(held.begin(), held.end(), booking) != held.end()) rows << QString::number(r + 1);
   }
   return rows.join(',');
 }
@@ -415,22 +416,18 @@
   }
 
   // Every booking dated in the week lands in some row when there are rows.
-  if (!rows.empty()) {
-    for (int i = 0; i < int(bookings.size()); ++i) {
-      bool dated = false, placed = false;
-      for (int d = 0; d < 7; ++d) {
-        // A booking counts as dated in the week exactly when dateMatches accepts it for one of the
-        // seven days.
-        if (!schedule_rules::dateMatches(bookings[size_t(i)].date(), days[size_t(d)])) continue;
-        dated = true;
-        for (int r = 0; r < scanned.rowCount; ++r) {
-          const auto& b = scanned.at(r, d).bookings;
-          placed = placed || std::find(b.begin(), b.end(), i) != b.end();
-        }
-      }
-      // A booking dated in the week that reached no row fails here.
-      QVERIFY(!dated || placed);
+  if (rows.empty()) return;
+  for (int i = 0; i < int(bookings.size()); ++i) {
+    bool dated = false, placed = false;
+    for (int d = 0; d < 7; ++d) {
+      // A booking counts as dated in the week exactly when dateMatches accepts it for one of the
+      // seven days.
+      if (!schedule_rules::dateMatches(bookings[size_t(i)].date(), days[size_t(d)])) continue;
+      dated = true;
+      placed = placed || !rowsHolding(scanned, d, i).isEmpty();
     }
+    // A booking dated in the week that reached no row fails here.
+    QVERIFY(!dated || placed);
   }
 }
 
